The song accessors of Sequence are barely tested directly. For get and put, the tests check only that a position outside the song throws, not which position the message names. For word, take and take_word, no test calls them directly. Please pin down their byte order, how they advance, the bounds message and what put changes, because loops and command operands probably rest on them.

The direct checks of the accessors are two EXPECT_THROW lines at the end of the test about reads outside the song. One calls get at the size of the assembled song and the other calls put at 0xFFFF, and both accept any std::out_of_range. That is weaker than the check just above them, which requires "PMD music read at 4098" for a loop start whose counter lies outside. If put let a plain container exception through, or named the wrong position, both lines would still pass. The header promises the message with the decimal position for writes as well as reads.

The other accessors, word, take and take_word, are exercised only through song playback. A fault in them would probably surface as a wrong event or a jump to an odd position, which is slow to trace back. I want a small test that calls them on a Sequence without starting it, so that a failure points straight at the accessor. silent_song suits this because its bytes are simple: 28 bytes, directory words of 26 from position 1, and the shared 0x80 at position 27.

Byte order needs values that differ when swapped. word(26) covers a zero and then 0x80, so little-endian gives 0x8000, while the opposite order would give 0x0080. Starting at position 1, take must return 26 and leave the position at 2. From there take_word covers 0 and 26, so it must return 0x1A00 and leave the position at 4. This also shows that words may start at any position, not just at a directory entry.

The end of the song is the edge worth pinning. Taking the byte at 27 succeeds and leaves the position at 28, and the next take must name 28. A word at 27 has its low byte inside and its high byte outside, so both word and take_word must name 28 as well. I avoid a word that lies wholly outside, because which of its two bytes fails first is a detail I do not want to fix. I also leave the position after a failed take unchecked, since the header does not specify it. Before any song is loaded, get(0) must name position 0. For put, I compare the whole song with a copy in which only position 27 differs, which catches a stray write too.

For the existing out-of-range checks, I replace the bare exception type with the exact message. The loop_start song is 32 bytes: 27 for byte 0 and the directory, three for the command, its end byte and the shared 0x80. I assert that size first, so a change in the assembler's layout fails there and not as a confusing message mismatch. Then get(32) must name 32 and put(0xFFFF, 0) must name 65535. Finally the sequence's song must still equal the assembled bytes, because neither the refused loop counter nor the refused put may alter it. The program itself needs no change for this.

@@ -157,6 +157,37 @@
     song.sequence.stop(pmd::StopReason::command);
     EXPECT_EQ(st.music_fade, 0);
     EXPECT_TRUE(song.ticks(20).empty());  // a stopped song does not step
+}
+
+TEST(PmdSequence, SongAccessReadsLittleEndianAndAdvances) {
+    Sequence sequence;
+    expect_throw_message<std::out_of_range>([&] { sequence.get(0); }, "PMD music read at 0");  // no song
+
+    // 28 bytes: directory words of 26 from position 1, the shared 0x80 at 27.
+    Bytes expected = silent_song();
+    sequence.load(expected);
+    EXPECT_EQ(sequence.get(27), 0x80);
+    EXPECT_EQ(sequence.word(1), 26);
+    EXPECT_EQ(sequence.word(26), 0x8000);
+    std::uint16_t position = 1;
+    EXPECT_EQ(sequence.take(position), 26);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(sequence.take_word(position), 0x1A00);  // across two directory entries
+    EXPECT_EQ(position, 4);
+
+    // The last byte can be taken; a word there has its high byte outside.
+    position = 27;
+    EXPECT_EQ(sequence.take(position), 0x80);
+    EXPECT_EQ(position, 28);
+    expect_throw_message<std::out_of_range>([&] { sequence.take(position); }, "PMD music read at 28");
+    expect_throw_message<std::out_of_range>([&] { sequence.word(27); }, "PMD music read at 28");
+    position = 27;
+    expect_throw_message<std::out_of_range>([&] { sequence.take_word(position); }, "PMD music read at 28");
+
+    // A write changes its own byte and no other.
+    sequence.put(27, 0x40);
+    expected[27] = 0x40;
+    EXPECT_EQ(sequence.song(), expected);
 }
 
 TEST(PmdSequence, TransposeNote) {
@@ -284,8 +315,11 @@
     // A loop start whose counter lies outside.
     Song counter("part fm1\nloop_start 0x1000\nend");
     expect_throw_message<std::out_of_range>([&] { counter.ticks(); }, "PMD music read at 4098");
-    EXPECT_THROW(counter.sequence.get(static_cast<std::uint16_t>(counter.assembled.bytes.size())), std::out_of_range);
-    EXPECT_THROW(counter.sequence.put(0xFFFF, 0), std::out_of_range);
+    // The first position past the end and the last 16-bit one; a refused write changes nothing.
+    ASSERT_EQ(counter.assembled.bytes.size(), 32u);
+    expect_throw_message<std::out_of_range>([&] { counter.sequence.get(32); }, "PMD music read at 32");
+    expect_throw_message<std::out_of_range>([&] { counter.sequence.put(0xFFFF, 0); }, "PMD music read at 65535");
+    EXPECT_EQ(counter.sequence.song(), counter.assembled.bytes);
 }
 
 TEST(PmdSequence, StepBoundCountsNotesCommandsAndLoopRestarts) {
